The file window icon only has sensible proportions at 16 and 32 pixels. A larger size keeps the measures of the 32-pixel icon, so at 64 pixels the panel nearly fills the height, its outline and bevel look hair-thin, and the two text lines sit close together. A size between 16 and 32 keeps the small icon's measures in the same way.

Make the panel, its edges and its text lines grow with the requested size from 16 pixels upward, still with crisp edges, so that high-resolution desktops can get a matching icon. The 16- and 32-pixel icons must stay pixel for pixel as they are.

drawFileWindowIcon accepts any integer size, but it knows only two designs. The flag large is true from 32 upward, and it picks fixed pixel values: left is 1 or 0, top is 4 or 2, margin is 5 or 3, and gap is 4 or 2. Only right and bottom depend on size beyond that choice.

The result is that a different size stretches the panel and leaves everything else alone. The outline and the bevel come from horizontalLine and verticalLine, which always draw one row or one column, so their thickness cannot follow the size at all. The comment at the top of the function admits this, because it speaks of "these sizes".

Size 64 shows the effect. Today left is 1, right is 62, top is 4 and bottom is 59, so the panel covers 56 of 64 rows, whereas at 32 it covers 24 of 32. The text lines land on rows 34 and 38 and run from x 6 to x 57, each one pixel thick. That is a visibly different picture from the 32-pixel icon.

The program itself asks for 32 and 16, and those two pictures must not change. So I need one set of rules that gives exactly today's values at both sizes and sensible values elsewhere. If the rules meet that condition, no branch on size is needed any more.

The existing numbers allow it. The top distance and the gap are both an eighth of the size: 2 at 16 and 4 at 32. The side distance is size / 32 in integer division, which gives 0 and 1. The text margin is five thirty-seconds of the size, rounded to the nearest pixel: (5 * size + 16) / 32 gives 3 at 16 and 5 at 32. Without the rounding term, 16 would give 2 and the small icon's text would become wider.

The edge thickness is size / 32 as well, but never less than 1, since an outline of zero pixels would vanish at 16. It therefore stays at one pixel up to size 63 and becomes two pixels at 64. This is why the side distance and the edge are separate values although they use the same fraction: at 16 the panel touches the sides of the picture but still needs an outline.

I considered drawing only the 32-pixel design and enlarging the image without smoothing. That would work for multiples of 32, but 48 would get edges of uneven thickness, and halving the design would not give today's 16-pixel icon, whose panel starts at column 0 with a margin of 3. Smooth scaling is worse still, because it blends neighbouring palette colours, and here every pixel has to remain one palette index. Adding another branch for each new size would only repeat the present problem at the next size.

So I keep writing palette indices directly and change the unit of drawing from a line to a rectangle. A fillArea helper fills a QRect, and a drawFrame helper draws four strips of a given thickness just inside a rectangle. The panel's body, the bevel, the outline and the text lines can all be expressed with these two helpers, so horizontalLine and verticalLine have no further use and go away.

The order of drawing matters for the bevel corners. At present the white row and column come first and the dark grey ones second, so dark grey wins the upper right and lower left corners of the bevel. drawFrame keeps that order, with the upper and left strips first and the lower and right strips after them. With thicker edges each shared corner becomes a solid square of the lower-right colour, which is what an enlarged pixel looks like. The outline passes black for both colours, so the order makes no difference there.

At 32 the new measures give a panel from (1, 4) to (30, 27), an edge of 1, a margin of 5 and a step of 4. The middle row is 15, so the text starts at 15 + 2 + 1, which is row 18, and the second line is on row 22, both from x 6 to x 25. The present expressions give the same rows and columns. At 16 the panel runs from (0, 2) to (15, 13), the text is on rows 9 and 11, and it spans x 3 to x 12, again as today.

At 64 the panel runs from (2, 8) to (61, 55) with two-pixel edges. The first text line covers rows 36 and 37, the second covers rows 44 and 45, and both span x 12 to x 51. These are the 32-pixel values doubled, and the same holds for every multiple of 32, because all the divisions then come out in step. In between, 48 gets a panel from row 6 to row 41 and text on rows 27 and 33, where today it gets a panel from row 4 to row 43 and text on rows 26 and 30.

Size 24 is the case between the two existing designs. Today it uses the small measures, with the panel on rows 2 to 21 and text on rows 13 and 15. The new measures put the panel on rows 3 to 20 and the text on rows 13 and 16, which keeps the panel at three quarters of the height. I do not tune anything below 16: at 8 the second text line would share a row with the lower bevel, and so small a picture would need a design of its own.

The function's signature and the palette stay as they are, so the present calls need no change. The comment on its declaration mentions 32 and 16, and it still describes those sizes correctly; naming further sizes there can wait until the program requests one. The measures go into a small struct next to the function that computes them, so that the proportions can be read in one place, and the opening comment of drawFileWindowIcon has to say that edges are whole pixels instead of exactly one.

A test should compare the 16- and 32-pixel icons with the pictures produced today, pixel index by pixel index, because that is the promise most easily broken by a rounding slip. A second check should draw 64 and assert that each pixel equals the 32-pixel icon's pixel at half its coordinates, which covers the edges, the corners and the text lines together. For 48, it is enough to pin the panel's first and last rows and the two text rows.

@@ -1,5 +1,6 @@
 #include "icon_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 
 #include "canvas.h"
 #include "color_tables.h"
@@ -66,16 +68,26 @@
     painter.drawEllipse(centre, 2.8, 2.8);
 }
 
-void horizontalLine(QImage& icon, int y, int fromX, int toX, uchar color) {
-    for (int x = fromX; x <= toX; ++x) {
-        icon.setPixel(x, y, color);
+void fillArea(QImage& icon, const QRect& area, uchar color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            icon.setPixel(x, y, color);
+        }
     }
 }
 
-void verticalLine(QImage& icon, int x, int fromY, int toY, uchar color) {
-    for (int y = fromY; y <= toY; ++y) {
-        icon.setPixel(x, y, color);
-    }
+// A frame of the given thickness just inside `area`. The lower and right sides come last, so
+// the two corners where the colours meet take `lowerRight`.
+void drawFrame(QImage& icon, const QRect& area, int thickness, uchar upperLeft, uchar lowerRight) {
+    const QSize across(area.width(), thickness);
+    const QSize down(thickness, area.height());
+    const QPoint lowerStrip(area.left(), area.bottom() - thickness + 1);
+    const QPoint rightStrip(area.right() - thickness + 1, area.top());
+
+    fillArea(icon, QRect(area.topLeft(), across), upperLeft);
+    fillArea(icon, QRect(area.topLeft(), down), upperLeft);
+    fillArea(icon, QRect(lowerStrip, across), lowerRight);
+    fillArea(icon, QRect(rightStrip, down), lowerRight);
 }
 
 QImage blankIcon(int size) {
@@ -85,6 +97,28 @@
     icon.setColorTable(table);
     icon.fill(transparent);
     return icon;
+}
+
+// The measures of the file window icon, in pixels.
+struct PanelMeasures {
+    QRect panel;    // the whole panel, outline included
+    int edge;       // thickness of the outline, the bevel and the text lines
+    int textMargin; // from the panel's side to the end of a text line
+    int textTop;    // first row of the upper text line
+    int textStep;   // from one text line to the next
+};
+
+// Every measure is a fraction of the icon's size, rounded to whole pixels. A multiple of 32
+// gives an exact enlargement of the 32-pixel icon.
+PanelMeasures panelMeasures(int size) {
+    const int side = size / 32;
+    const int top = size / 8;
+    const QRect panel(side, top, size - 2 * side, size - 2 * top);
+    const int edge = std::max(1, size / 32);
+    const int textMargin = (5 * size + 16) / 32;
+    const int textStep = size / 8;
+    const int middle = (panel.top() + panel.bottom()) / 2;
+    return {panel, edge, textMargin, middle + textStep / 2 + 1, textStep};
 }
 
 } // namespace
@@ -98,32 +132,23 @@
 }
 
 QImage drawFileWindowIcon(int size) {
-    // Pixel by pixel: at these sizes each edge of the panel is exactly one pixel.
+    // Pixel by pixel: each edge of the panel is a whole number of pixels, so it stays crisp.
     QImage icon = blankIcon(size);
-    const bool large = size >= 32;
-    const int left = large ? 1 : 0;
-    const int right = size - 1 - left;
-    const int top = large ? 4 : 2;
-    const int bottom = size - 1 - top;
+    const PanelMeasures measures = panelMeasures(size);
+    const QRect panel = measures.panel;
+    const int edge = measures.edge;
 
-    for (int y = top; y <= bottom; ++y) {
-        horizontalLine(icon, y, left, right, lightGrey);
-    }
-    horizontalLine(icon, top + 1, left + 1, right - 1, white);
-    verticalLine(icon, left + 1, top + 1, bottom - 1, white);
-    horizontalLine(icon, bottom - 1, left + 1, right - 1, darkGrey);
-    verticalLine(icon, right - 1, top + 1, bottom - 1, darkGrey);
-    horizontalLine(icon, top, left, right, black);
-    horizontalLine(icon, bottom, left, right, black);
-    verticalLine(icon, left, top, bottom, black);
-    verticalLine(icon, right, top, bottom, black);
+    fillArea(icon, panel, lightGrey);
+    drawFrame(icon, panel.adjusted(edge, edge, -edge, -edge), edge, white, darkGrey);
+    drawFrame(icon, panel, edge, black, black);
 
     // Two lines of "text" across the lower half.
-    const int middle = (top + bottom) / 2;
-    const int margin = large ? 5 : 3;
-    const int gap = large ? 4 : 2;
-    horizontalLine(icon, middle + gap / 2 + 1, left + margin, right - margin, black);
-    horizontalLine(icon, middle + gap / 2 + 1 + gap, left + margin, right - margin, black);
+    const int textLeft = panel.left() + measures.textMargin;
+    const int textWidth = panel.width() - 2 * measures.textMargin;
+    for (int line = 0; line < 2; ++line) {
+        const int textRow = measures.textTop + line * measures.textStep;
+        fillArea(icon, QRect(textLeft, textRow, textWidth, edge), black);
+    }
     return icon;
 }
 
